The leap tests only know one monster. The fixture creates a single monster, and a started leap always aims at slot 0, so a leap that ignored its target slot would still pass. Please cover a leap at a monster in another slot, and check that it plays exactly like the same leap at slot 0. Also check that the battle is held after every frame of a running leap and released on the last one, and that a leap whose target or hero is lost ends at once in the rise, the dive, the hop, the wait and the return.

I start with what the fixture can express today. `SetUp` calls `standin::setMonsters({2})`, which fills slot 0 alone, and then gives that one monster its sprite and the position (100, 120). `start()` takes no argument and passes target type 3 with target index 0. Every leap started through it therefore aims at the only monster in the battle.

That leaves a blind spot. The module stores the target slot in `leapTargetIndex` and is supposed to read the monster of that slot. If it read slot 0 whatever the action said, a leap from `start()` would draw exactly the same frames. The target index is an input that these leaps never vary, so they cannot show whether it is honoured.

The one place here that passes another index is the case of an empty slot, which calls `setBattleAction` directly with index 4 and expects no leap. It proves that an empty slot is refused. It says nothing about a second slot that does hold a monster, and it repeats the body of `start()` only because `start()` has no way to name a slot.

To close the gap I let `start` take a target slot that defaults to 0, so the calls without an argument keep their meaning. `SetUp` puts monsters into slots 0 and 1, and a small `placeMonster` helper gives a slot's monster the shared sprite and a position. Slot 0 stays at (100, 120), so the figures that depend on that position still apply, and slot 1 stands at (60, 180).

For the expected result at slot 1 I do not want a second table of coordinates. The dive involves a slope stored as a float and truncation to integers, so new numbers for a new position would have to be copied from a run rather than reasoned out. Instead I record a whole leap at slot 0, let the two monsters change places, and leap at slot 1. The geometry is identical, so the two lists of drawn frames must be equal.

With values, a first `start()` aims at (100, 120) and its frames are kept. After the swap, slot 0 is at (60, 180) and slot 1 is at (100, 120). `start(1)` must set `leapTargetIndex` to 1 and then reproduce the kept frames. A module that always used slot 0 would dive towards the monster at (60, 180) and the comparison would fail, whereas a leap from the present `start()` cannot tell the two behaviours apart.

The same comparison also pins down that a second leap in one battle starts clean. If a coordinate, a phase or the frame at which the hop ended leaked from the first leap into the second, the lists would differ. I assert that the first leap has ended before I move the monsters, so that a wrong length shows up there and not as a confusing mismatch later.

Playing a leap from start to end needs its length. From home (250, 120) at a monster at (100, 120), the rise takes 31 frames, the dive 20, the hop 22, the wait 20 and the return 14, which makes 107. I keep that sum in one constant, `kLeapFrames`, written part by part. The wait comes from `leapWaitFrames`, which `battle/Leap.h` already declares as 20.

The second need is the hold. The leap's header says that a running leap holds the battle and that a finished one releases it. Looking at the hold at a few chosen moments would miss a phase that drops it for a frame, and other battlers could probably act in that frame. So one case steps the leap a frame at a time and expects `leapActive` and `hold` to be 1 after each of the first 106 frames, and both to be 0 after frame 107.

I considered putting the hold check inside the `frames` helper so that every case would get it for free. That would be wrong, because the last test makes hero 2 the acting hero while hero 1's leap is active, and in that state the step may leave the hold alone. A separate case keeps the claim limited to the acting hero's own leap, which is what the header describes.

The third need is interruption. The same header says that a leap whose target is gone or whose hero has fallen ends at once, without restricting this to a phase. The wait and the return are where a shortcut would be most tempting, since the attack itself is over by then. I therefore try both causes at five moments: after 10, 40, 60, 80 and 100 frames.

Those counts follow from the lengths above. Frame 10 lies in the rise (1 to 31), frame 40 in the dive (32 to 51), frame 60 in the hop (52 to 73), frame 80 in the wait (74 to 93) and frame 100 in the return (94 to 107). Before interrupting, I assert the phase number: 1, 2 and 3 for the first three moments, and 4 for both the wait and the return. If a length ever shifts enough to change the phase number at one of these moments, the case then reports it instead of quietly testing the wrong phase.

After the interruption, one more frame must draw no hero, put hero 1 back at its home position, clear `leapActive` and release the hold. These checks are the same for both causes, so they go into a helper, `expectEndsAtOnce`. The target is removed by pointing `leapTargetIndex` at slot 6, which stays empty with two monsters. The hero falls by setting its HP to 0, and I restore the HP afterwards so that the next moment starts with a living hero.

The rest is small. The empty-slot case becomes `start(4)`, which issues the same action and keeps both of its checks, and slot 4 is still empty with the second monster present. The comment at the top lists what the tests cover, so it has to mention the other slot, the hold after each frame and the interruption in each phase. `SCOPED_TRACE` names the frame or the part of the leap, because a bare failure inside a loop would not say where it happened.

@@ -1,7 +1,8 @@
 // The leap attack frame by frame: the rise, the dive onto the target (the
 // 303 of a slope stored as a float), the hop, the wait and the return home,
-// with the hold; the flat arc of no horizontal distance; a leap without its
-// target or its hero.
+// with the hold; the flat arc of no horizontal distance; a leap at another
+// monster slot; the hold after each frame; a leap without its target or its
+// hero, in each phase.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kLeapCondition = 33, kLeapSkill = 15;
+
+// The frames of a whole leap from home (250, 120) at a monster at (100, 120):
+// the rise, the dive, the hop, the wait and the return.
+constexpr int32_t kLeapFrames = 31 + 20 + 22 + leapWaitFrames + 14;
 
 // Where and in which pose the hero is drawn in one frame.
 struct Drawn {
@@ -29,7 +34,7 @@
         standin::setText(conditionRecord(kLeapCondition)->name, "Jump !31!");
         hold(skillRecord(kLeapSkill)->conditionSet, kLeapCondition);
         standin::setParty({1, 2});
-        standin::setMonsters({2});
+        standin::setMonsters({2, 2});
         Hero* alys = standin::heroRecord(1);
         for (int pose = 0; pose < 32; ++pose) {
             Image* image = createSizedImage(48, 48);
@@ -39,10 +44,8 @@
         }
         monsterImage = createSizedImage(32, 64);
         images.push_back(monsterImage);
-        auto* goblin = reinterpret_cast<Monster*>(monster(0));
-        goblin->sprite = monsterImage;
-        goblin->battler.x = 100;
-        goblin->battler.y = 120;
+        placeMonster(0, 100, 120);
+        placeMonster(1, 60, 180);
         place(250, 120);
         w().battleScene->actingHeroId = 1;
     }
@@ -54,9 +57,25 @@
         hero(1)->x = hero(1)->homeX = x;
         hero(1)->y = hero(1)->homeY = y;
     }
-    void start() {
-        setBattleAction(hero(1), 1, 0, kLeapSkill, 0, 3, 0);
+    // The monster of a slot, with the 32x64 sprite, stands at (x, y).
+    void placeMonster(int32_t slot, int32_t x, int32_t y) {
+        Monster* target = monsterInSlot(slot);
+        target->sprite = monsterImage;
+        target->battler.x = x;
+        target->battler.y = y;
+    }
+    void start(int32_t targetSlot = 0) {
+        setBattleAction(hero(1), 1, 0, kLeapSkill, 0, 3, targetSlot);
         onDoBattlerAction(hero(1), true);
+    }
+    // The next frame ends the leap: it draws no hero, the hero is home and
+    // the battle is released.
+    void expectEndsAtOnce() {
+        EXPECT_EQ(frames(1).front(), (Drawn{-1, -1, -1}));
+        EXPECT_EQ(hero(1)->x, hero(1)->homeX);
+        EXPECT_EQ(hero(1)->y, hero(1)->homeY);
+        EXPECT_EQ(leap().leapActive, 0);
+        EXPECT_EQ(w().battleScene->hold, 0);
     }
     // The hero drawn by the module in the trace since it was cleared.
     std::vector<Drawn> drawn() {
@@ -163,8 +182,7 @@
 
 TEST_F(Leap, ALeapWithoutItsTargetOrItsHeroEndsAtOnce) {
     // No monster in the target slot: no leap starts.
-    setBattleAction(hero(1), 1, 0, kLeapSkill, 0, 3, 4);
-    onDoBattlerAction(hero(1), true);
+    start(4);
     EXPECT_EQ(leap().leapActive, 0);
     EXPECT_EQ(hero(1)->y, 120);
 
@@ -185,6 +203,57 @@
     EXPECT_EQ(hero(1)->y, 120);
     EXPECT_EQ(leap().leapActive, 0);
     EXPECT_EQ(w().battleScene->hold, 0);
+}
+
+TEST_F(Leap, ALeapAtAnotherSlotIsTheSameLeapAtThatSlotsMonster) {
+    start();
+    EXPECT_EQ(leap().leapTargetIndex, 0);
+    const std::vector<Drawn> atSlot0 = frames(kLeapFrames);
+    ASSERT_EQ(leap().leapActive, 0);
+
+    // The monsters change places, so slot 1 now stands where slot 0 stood.
+    placeMonster(0, 60, 180);
+    placeMonster(1, 100, 120);
+    start(1);
+    EXPECT_EQ(leap().leapTargetIndex, 1);
+    EXPECT_EQ(frames(kLeapFrames), atSlot0);
+    EXPECT_EQ(leap().leapActive, 0);
+}
+
+TEST_F(Leap, EveryFrameHoldsTheBattleUntilTheLastReleasesIt) {
+    start();
+    for (int32_t frame = 1; frame < kLeapFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_EQ(leap().leapActive, 1);
+        EXPECT_EQ(w().battleScene->hold, 1);
+    }
+    frames(1);
+    EXPECT_EQ(leap().leapActive, 0);
+    EXPECT_EQ(w().battleScene->hold, 0);
+}
+
+TEST_F(Leap, ALeapInterruptedInAnyPhaseEndsAtOnce) {
+    const struct {
+        const char* part;
+        int32_t played, phase;
+    } moments[] = {{"rise", 10, 1}, {"dive", 40, 2}, {"hop", 60, 3}, {"wait", 80, 4}, {"return", 100, 4}};
+    const int32_t hp = hero(1)->hp;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.part);
+        start();
+        frames(moment.played);
+        ASSERT_EQ(leap().leapPhase, moment.phase);
+        mod().battle.leap.leapTargetIndex = 6;  // the target is gone
+        expectEndsAtOnce();
+
+        start();
+        frames(moment.played);
+        ASSERT_EQ(leap().leapPhase, moment.phase);
+        hero(1)->hp = 0;  // the hero has fallen
+        expectEndsAtOnce();
+        hero(1)->hp = hp;
+    }
 }
 
 TEST_F(Leap, OnlyTheActingHerosStepAdvancesItAndABattleStartClearsIt) {
